The container tests pay no attention to the folder for unsaved recordings. Nothing checks that it exists, that it differs from the other folders, where the Qt container puts it or who may read it. That folder holds sound the user has not stored anywhere else, so a mistake there loses recordings.

Please cover it for every container, including that it does not lie inside the documents, caches or temporary folder. For the Qt container, also check its place and permissions, that its contents outlast cleared caches and a new start, and that creation fails when it cannot be made.

The contract test builds a list of folders from the container: documents, caches, temporary, preferences and two groups. It then expects a set of those paths to be as large as the list, and it checks each path in a loop. `unsavedPath()` is a pure virtual function of `AppContainer` like the others, but it is absent from that list. The Qt-only test has the same gap, because it compares locations and permissions for the other folders and never asks for this one.

The omission matters because of what the folder is for. The interface says it holds recordings that are not among the others yet, and that nobody but the program clears it. A wrong caches path costs files that may be thrown away anyway, whereas a wrong unsaved path can cost the only copy of a recording. So this folder deserves at least the checks that its siblings get, plus a few that follow from its purpose.

The first step is to put `container->unsavedPath()` into the existing list. Suppose `unsavedPath()` returned the caches path by mistake. With the present list, six different paths give a set of six, and the test passes. With the folder included, the list has seven entries and the set still has six, so the size comparison fails. The loop then also covers the new entry, including the probe file that it opens inside each folder.

Distinct paths are not enough, though. If the folder were `Caches/Unsaved`, all seven paths would differ and the list test would pass, yet clearing the caches would take the recordings with it. I therefore want a separate contract test that compares the unsaved path with the documents, caches and temporary folders, and expects that it starts with none of them. The documents folder belongs in that comparison because the interface says it may be gone, full or read-only at any time.

For that comparison I use the `StartsWith` matcher, which the permissions loop already uses for the container folder, and wrap it in `Not`. The folder gets a slash appended first, so that a sibling whose name merely begins with the same letters does not count as lying inside. A path equal to the folder would slip past this check, but the set comparison already catches that case. A component-wise comparison of the paths would work too, but it would need a helper for no extra benefit here.

The location checks belong in the Qt-only test, since the exact layout is not part of the general contract. In the container `mine`, the folder should be `mine/Unsaved`. With the XDG places, it should be `Unsaved` in the program's own folder below `data`. I take the name of that program folder from the last component of the caches path, because the documented layout uses the same name below each XDG directory. The expectation then states only what is special about this folder.

For permissions, the existing loop expects `owner_all` and a path below `mine/`. Adding the unsaved folder to it is enough, because the header of `QtAppContainer` says that the folders it makes are for the user alone, except the documents folder. The comment above the loop already speaks of the other folders in general, so it stays correct.

The next check concerns time rather than place. I create a container, store a small file in a folder of its own below the unsaved folder, remove the caches folder completely and create a container for the same place again. The second container stands for the next start of the program. It should report the same unsaved path, the caches folder should exist again, and the file should still contain `sound`. I run this for the empty path and for `mine`, because the two layouts are different: with XDG, the data and cache directories are separate trees, while in `mine` the two folders are neighbours.

The last case is failure. `QtAppContainer::create` promises to fail when a folder other than the documents folder cannot be made or written. The present failure test uses `file/below`, where the container folder itself cannot be made, so it says nothing about a container whose unsaved folder alone is blocked. I put an ordinary file at `blocked/Unsaved` and expect no value. I do not pin down the error text there, because the interface promises only the failure, and the existing test already covers how a path is named in the message.

All of this stays within the tests, and I expect the program to satisfy it as it stands, since each expectation follows from the documented layout and promises. The implementation of `create` probably treats the unsaved folder just like the caches and preferences folders; running the tests will confirm that. The description at the top also has to change, because it speaks of two further tests for the Qt container, and that count would no longer be right.

@@ -2,8 +2,9 @@
  * Contract tests that every AppContainer must pass: a temporary container, a Qt container at a
  * relative path containing "..", and one at the default XDG places. The fixture points the working
  * directory, HOME and the XDG variables at a fresh temporary folder, so every expected path lies
- * below it. Two further tests check only the Qt container: where its folders go, with what
- * permissions, and the error when a folder cannot be made.
+ * below it. Further tests check only the Qt container: where its folders go, with what
+ * permissions, that unsaved recordings outlast the caches and a new start, and the error when a
+ * folder cannot be made.
  */
 #include <gmock/gmock.h>
 
@@ -54,6 +55,7 @@
 TEST_P(AppContainerContract, FoldersExistAndAreApart) {
     const auto container = make();
     const std::vector<std::filesystem::path> paths = {container->documentsPath(),
+                                                      container->unsavedPath(),
                                                       container->cachesPath(),
                                                       container->temporaryPath(),
                                                       container->preferencesPath(),
@@ -72,6 +74,17 @@
     }
 }
 
+TEST_P(AppContainerContract, UnsavedRecordingsLieApartFromWhatMayVanish) {
+    const auto container = make();
+    const std::string unsaved = container->unsavedPath().native();
+    // Caches and temporary files may be thrown away, and the documents folder may be gone or
+    // read-only at any time. A recording that is not saved yet must not lie below any of them.
+    for (const auto& folder : {container->documentsPath(), container->cachesPath(), container->temporaryPath()}) {
+        // The slash keeps a sibling with a longer name from counting as a folder inside.
+        EXPECT_THAT(unsaved, ::testing::Not(::testing::StartsWith(folder.native() + "/")));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, AppContainerContract, ::testing::Values(Kind::Temporary, Kind::BelowRelative, Kind::Xdg));
 
 using QtAppContainerTest = AppContainerContract;
@@ -84,18 +97,48 @@
     EXPECT_EQ(xdg->cachesPath(), below("cache/com.quillfen.voicerecorder"));
     EXPECT_EQ(xdg->preferencesPath(), below("config/com.quillfen.voicerecorder"));
     EXPECT_EQ(xdg->groupContainerPath(QStringLiteral("g")), below("data/com.quillfen.voicerecorder/Groups/g"));
+    // The program's folder has the same name below each XDG directory.
+    EXPECT_EQ(xdg->unsavedPath(), below("data") / xdg->cachesPath().filename() / "Unsaved");
     const auto own = created("mine");
     EXPECT_EQ(own->documentsPath(), below("mine/Documents"));
+    EXPECT_EQ(own->unsavedPath(), below("mine/Unsaved"));
     const auto permissions = [](const std::filesystem::path& path) {
         return std::filesystem::status(path).permissions();
     };
     // Documents takes its parent's permissions, while the other folders are the owner's alone.
     EXPECT_EQ(permissions(own->documentsPath()), permissions(below("mine")));
-    for (const auto& path : {own->cachesPath(), own->temporaryPath(), own->preferencesPath(),
+    for (const auto& path : {own->unsavedPath(), own->cachesPath(), own->temporaryPath(), own->preferencesPath(),
                              own->groupContainerPath(QStringLiteral("g"))}) {
         EXPECT_EQ(permissions(path), std::filesystem::perms::owner_all) << path;
         EXPECT_THAT(path.native(), ::testing::StartsWith(below("mine/").native())) << path;
     }
+}
+
+TEST_P(QtAppContainerTest, KeepsUnsavedRecordingsWhenTheCachesAreThrownAway) {
+    // The empty path selects the XDG places, where data and caches are separate trees.
+    for (const auto& folder : {std::filesystem::path(), std::filesystem::path("mine")}) {
+        SCOPED_TRACE(folder);
+        const auto first = created(folder);
+        const std::filesystem::path recording = first->unsavedPath() / "take";
+        ASSERT_TRUE(std::filesystem::create_directory(recording));
+        std::ofstream(recording / "probe") << "sound";
+        std::filesystem::remove_all(first->cachesPath());
+
+        // A second container for the same place stands for the next start of the program.
+        const auto second = created(folder);
+        EXPECT_EQ(second->unsavedPath(), first->unsavedPath());
+        EXPECT_TRUE(std::filesystem::is_directory(second->cachesPath()));
+        std::string content;
+        std::ifstream(recording / "probe") >> content;
+        EXPECT_EQ(content, "sound");
+    }
+}
+
+TEST_P(QtAppContainerTest, FailsWithoutAFolderForUnsavedRecordings) {
+    // The container folder itself is fine; only the place of the unsaved folder is taken by a file.
+    ASSERT_TRUE(std::filesystem::create_directory(below("blocked")));
+    ASSERT_TRUE(std::ofstream(below("blocked/Unsaved")));
+    EXPECT_FALSE(QtAppContainer::create("blocked").has_value());
 }
 
 TEST_P(QtAppContainerTest, SaysWhichFolderCannotBeMade) {
